The band tests for sharpening and vignetting on their own cover a single image size and a single thread count. They also miss two of the steps in the sharpening threshold. A fault at a band edge that needs a particular image height, such as a last band of one or two rows, can therefore go unnoticed. When bytes do differ, the failure does not say where. We want these two kernels checked over a run of short and narrow images, on several thread counts and around every threshold step. Byte mismatches, including the engine's, should name the row.

The test for sharpening and vignetting alone sets eight threads once and builds one image of 301 x 517. Every amount is then compared on that image. The bands are what this file exists to check, yet for these two kernels this test tries only one way of cutting an image.

What matters is the length of the last band. Suppose the bands were 32 rows high: 517 is sixteen such bands and five rows, so the last band always has five rows. A last band of one or two rows never occurs at that size. Sharpening is the kernel most exposed to this, because it reads neighbouring rows and has to fetch them across the cut.

I do not want the test to depend on the real band height. That number belongs to the kernels and still has to be checked there, and a test that repeated it would go stale when it changed. Consecutive heights avoid the question. Going from 1 to 130 passes through every remainder for any band of up to 130 rows, and for a band of 32 rows it does so about four times.

The same sweep covers images that are too small to sharpen. The header states that the two outermost rows and columns never change, so an image under five pixels in either direction must come back as it was. Heights 1 to 4 test this in one direction and a width of 4 tests it in the other. A width of 5 is the first that leaves anything to change, namely column 2 alone.

The wide size in the sweep needs some care, because the test pattern starts with a flat block 37 pixels wide and 29 rows high at the top left. An image of 37 columns or fewer and up to 29 rows would be completely flat, so sharpening would have nothing to do and the comparison would prove nothing. With 61 columns the image extends past that block, so even the short heights contain grain. Widths 4 and 5 reach grain only from row 29 on, which the taller heights include.

The sharpening amounts have a gap as well. The present list is 1, 24, 25, 99 and 100, which covers the steps at 25 and 100. The threshold falls by one at each multiple of 25, so the steps at 50 and 75 are missing. For amount 50 the threshold is 2, and no amount in the present list gives that value. Adding 49, 50, 74 and 75 puts an amount on both sides of every step.

The engine test has a smaller form of the same weakness. Its name promises any thread count, but it runs 1 and 8. I add 3, an odd count between the two that does not divide most heights evenly. All the tests take their counts from one array, so they cannot drift apart. The comment saying that the reference serves both thread counts would become false, so it now says every thread count.

The failure text has to improve along with the coverage. Today a mismatch is an EXPECT_TRUE on two vectors followed by, for instance, "sharpen 100". That says nothing about position, and the row is exactly what separates a band-edge fault from a wrong kernel. Take the 301 x 517 image with 3 bytes of padding, whose stride is 906. If byte 57989 came out as 131 where the reference has 128, the present check would report only the amount. The new one reports "row 64, byte 5 is 131 instead of 128", then the amount, the size and the thread count.

I considered fxtest::firstDifference for this. It reports the first differing pixel, but it also writes the actual image to the output folder and needs a name for it. It is described in terms of pixels, so it probably does not look at row padding. The comparison here deliberately covers whole buffers so that a write into the padding fails. A small function returning testing::AssertionResult keeps that and stays free of side effects.

That function, sameBytes, decides success with the same vector comparison as before, so no check becomes weaker. Only when the vectors differ does it look for the first position. It divides the offset by the stride for the row and takes the remainder for the byte within the row. A byte number of 3 * width or more then lies in the padding. Both images start as copies of one source, so they have the same size and the search stays inside both buffers.

The sharpening and vignetting comparisons move into two helper functions, because the fixed-size test and the sweep need the same steps. Each helper computes the reference once and then runs the kernel on every thread count with a fresh copy of the source. ThreadCount is constructed inside the loop, so OpenCV's setting is restored after each run. The sharpening helper keeps the FX_OK check on the return value. I leave the vignette's return value alone, as the present test does, since a run that failed would show up in the bytes.

A sweep can produce a lot of output. Three widths, 130 heights and three thread counts make 1170 runs for each kernel, and a real fault would probably hit many of them. The sweep therefore returns after the first size with a failure, using gtest's HasFailure. The thread counts for that size are all still reported, which helps tell a threading fault from an arithmetic one. The images have at most 61 x 130 pixels, so the extra work should stay small beside the engine test's 640 x 1031 case.

For the sweep I use one amount per kernel. Sharpening runs at 100, where the threshold is 0, so any difference from the blurred luma counts and a stale or missing neighbouring row has the best chance of showing. Vignetting runs at 80, an amount the engine test probably uses already, and strong enough that a wrong row offset in a band alters the gain visibly. Repeating every amount at every height would multiply the runs without testing another cut.

All of these checks should hold with the kernels as they are, since the header gives the same contract for any size and the file requires the one-pass bytes whatever the banding. What the tests should pin down is that neither the height nor the thread count has any influence on the result. If the sweep does fail, the row in the message is the first thing to compare with the band height.

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// One thread as the plain case, an odd count that seldom divides the rows evenly, and many.
+constexpr int threadCounts[] = {1, 3, 8};
 
 // The luminance unsharp mask as one pass over the image.
 void referenceSharpenInPlace(uint8_t *bgr, int width, int height, int stride, int amount)
@@ -190,6 +193,20 @@
             img.set(x, y, std::clamp(b, 0, 255), std::clamp(g, 0, 255), std::clamp(r, 0, 255));
         }
     return img;
+}
+
+// Compares the whole buffers of two images of the same geometry and names the first byte that
+// differs. The row shows whether a fault sits at a band edge; a byte number of 3 * width or more
+// lies in the row padding.
+testing::AssertionResult sameBytes(const fxtest::Bgr &expected, const fxtest::Bgr &actual)
+{
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    const auto found = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+    const int offset = int(found.first - expected.pixels.begin());
+    return testing::AssertionFailure() << "row " << offset / expected.stride << ", byte "
+                                       << offset % expected.stride << " is " << int(*found.second)
+                                       << " instead of " << int(*found.first);
 }
 
 struct BandCase
@@ -264,6 +281,34 @@
     int m_saved;
 };
 
+// Runs fx_sharpen on copies of source with every thread count against the one-pass reference.
+void checkSharpen(const fxtest::Bgr &source, int amount)
+{
+    fxtest::Bgr expected = source;
+    referenceSharpenInPlace(expected.data(), expected.width, expected.height, expected.stride, amount);
+    for (const int threads : threadCounts) {
+        ThreadCount count(threads);
+        fxtest::Bgr actual = source;
+        EXPECT_EQ(fx_sharpen(actual.data(), actual.width, actual.height, actual.stride, amount), FX_OK);
+        EXPECT_TRUE(sameBytes(expected, actual)) << "sharpen " << amount << " at " << source.width << " x "
+                                                 << source.height << ", " << threads << " threads";
+    }
+}
+
+// The same for fx_vignette.
+void checkVignette(const fxtest::Bgr &source, int amount)
+{
+    fxtest::Bgr expected = source;
+    referenceVignette(expected.data(), expected.width, expected.height, expected.stride, amount);
+    for (const int threads : threadCounts) {
+        ThreadCount count(threads);
+        fxtest::Bgr actual = source;
+        fx_vignette(actual.data(), actual.width, actual.height, actual.stride, amount);
+        EXPECT_TRUE(sameBytes(expected, actual)) << "vignette " << amount << " at " << source.width << " x "
+                                                 << source.height << ", " << threads << " threads";
+    }
+}
+
 } // namespace
 
 TEST(AdjustBands, EveryStepGivesTheOnePassBytesOnAnyThreadCount)
@@ -278,10 +323,10 @@
         for (const BandCase &c : bandCases()) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width) + " x " +
                          std::to_string(size.height));
-            // The reference is computed once per case and serves both thread counts.
+            // The reference is computed once per case and serves every thread count.
             fxtest::Bgr expected = source;
             referenceApply(c.params, expected);
-            for (const int threads : {1, 8}) {
+            for (const int threads : threadCounts) {
                 ThreadCount count(threads);
                 fxtest::Bgr actual = source;
                 // A new engine for each run, so nothing carries over from the previous thread
@@ -290,7 +335,7 @@
                 engine.setParams(c.params);
                 engine.apply(actual.data(), actual.width, actual.height, actual.stride);
                 // Compares the whole buffers, so a write into the row padding fails too.
-                EXPECT_TRUE(actual.pixels == expected.pixels) << threads << " threads";
+                EXPECT_TRUE(sameBytes(expected, actual)) << threads << " threads";
             }
         }
     }
@@ -298,24 +343,31 @@
 
 TEST(AdjustBands, SharpenAndVignetteAloneGiveTheOnePassBytes)
 {
-    ThreadCount count(8);
     const fxtest::Bgr source = pattern(301, 517, 3);
-    // Both sides of a threshold step (24 and 25), the weakest amount, and the top two, whose
-    // thresholds are 1 and 0.
-    for (const int amount : {1, 24, 25, 99, 100}) {
-        fxtest::Bgr expected = source;
-        referenceSharpenInPlace(expected.data(), expected.width, expected.height, expected.stride, amount);
-        fxtest::Bgr actual = source;
-        EXPECT_EQ(fx_sharpen(actual.data(), actual.width, actual.height, actual.stride, amount), FX_OK);
-        EXPECT_TRUE(actual.pixels == expected.pixels) << "sharpen " << amount;
-    }
+    // The weakest amount and both sides of every threshold step: the threshold falls by one at
+    // each multiple of 25, from 4 below 25 to 0 at 100.
+    for (const int amount : {1, 24, 25, 49, 50, 74, 75, 99, 100})
+        checkSharpen(source, amount);
     // -60 brightens and so reaches the clamp at 255; 1 and 100 are the weakest and a strong
     // darkening.
-    for (const int amount : {-60, 1, 100}) {
-        fxtest::Bgr expected = source;
-        referenceVignette(expected.data(), expected.width, expected.height, expected.stride, amount);
-        fxtest::Bgr actual = source;
-        fx_vignette(actual.data(), actual.width, actual.height, actual.stride, amount);
-        EXPECT_TRUE(actual.pixels == expected.pixels) << "vignette " << amount;
-    }
-}
+    for (const int amount : {-60, 1, 100})
+        checkVignette(source, amount);
+}
+
+TEST(AdjustBands, SharpenAndVignetteGiveTheOnePassBytesAtConsecutiveHeights)
+{
+    // Consecutive heights take the last band through its lengths down to a single row, whatever
+    // the band height is, as long as it is at most 130. Heights 1 to 4 and width 4 have no pixel
+    // to sharpen; width 5 has column 2 only. Width 61 reaches past the flat block of 37 x 29 at
+    // the top left of the pattern, so the short images have grain to sharpen too.
+    for (const int width : {4, 5, 61}) {
+        for (int height = 1; height <= 130; ++height) {
+            const fxtest::Bgr source = pattern(width, height, 3);
+            checkSharpen(source, 100);
+            checkVignette(source, 80);
+            // One failing size tells enough; the others would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
